When a request for one parameter fails partway through reading its files, the grid dims and coordinates it shares with the path's other parameters can already have been replaced. The other parameters' fields remain resident, so their next requests succeed but interpolate old fields on the wrong grid, giving wrong values without any error. A failed or interrupted read must leave the shared grid as it was before the request, so that resident fields keep giving the same answers without being read again. Successful reads, and ozone with its own grid, should behave as they do today.

Every parameter of a path except ozone uses one set of `dims`, latitudes and longitudes. When a read brings in a different grid, the fields already resident for the other parameters no longer match those coordinates. The present code knows this: it copies the grid into `before`, reads, compares, and calls `residency::forget_path` for the other parameters when the grid has changed.

The weakness is where that comparison stands. It comes after the failure branch, which zeroes `value_out` and returns through `failed(failure)`. A read that returns a negative result therefore never reaches `before.same`, whatever it has already written into `dims`, `pool.lat_buf` and `pool.lon_buf`. An exception thrown by a reader bypasses the comparison in the same way.

A failed read can really have replaced the grid. `read_nrt_files` handles a pair of files and has only one `dims`, one `lat` and one `lon` for both. With status 3 it probably reads the first file completely, grid included, before it opens the second. If the second file is damaged, the request fails with the first file's grid already in the shared coordinates. The climatology reader is less exposed, because it changes the grid only once the whole field has been read, but a failure after that point, such as one while closing the file, would probably have the same effect.

The parameter whose read failed is already safe. `pool.error_flag` holds its code during the read and is reset only on success, and the residency check empties that parameter's record at the next request. Nothing does the same for the other parameters: their names stay recorded, so their next requests find status 0 and read nothing.

Take z_wind resident on a near-real-time grid of 181 by 360, one degree apart, starting at latitude 90 and longitude -180. A press request then reads a first file of 361 by 720 at half a degree and fails on the second. Under the present lines `dims` stays at {361, 720}. A z_wind request at latitude 0, longitude 0 should use the value at row 90, column 180, which is index 32580. With the replaced grid it goes to row 180, column 360, which is index 129960. The z_wind field has only 65160 values, so the result comes from whatever else the block contains, and the request still returns 0.

The damage also survives a retry. Suppose press is requested again with two good files on the half-degree grid. Now `before.take` copies {361, 720} with the half-degree coordinates, the read writes the same grid, and `before.same` returns true. The z_wind record is not emptied even though the read succeeded, so z_wind stays wrong until something else causes it to be read again.

I see two ways to fix this. One is to run the comparison on the failure path too and forget the other parameters there. That would be correct, but it makes good fields pay for another parameter's bad file, since each of them would have to be read again. The other is to put the old grid back. The code already holds a full copy of it, the other fields still match it, and the field of the failed parameter is going to be read again anyway. I prefer restoring.

Restoring should not depend on every exit remembering to do it. I turn the snapshot into a small class, `SharedGridRead`, whose constructor copies the grid and whose destructor copies it back unless `keep()` has been called. The failure return and stack unwinding from an exception then go through the same code. This fits the existing comment at the read, which already treats a read as failed until it has succeeded.

On success the order matters a little. I ask `changed()` first and forget the other parameters if the grid is different, then call `keep()`, and only then reset `pool.error_flag` to -1. Until that last assignment the read still counts as failed. The loop over the parameters moves into `forget_neighbours` with the same conditions: it skips the parameter being read and ozone, and it forgets only the names recorded by the current path.

With the new lines, the failed press request puts {181, 360} and the one-degree coordinates back. The z_wind request then reads index 32580 again, without touching its files. When press is retried with good files, the snapshot is the one-degree grid, `changed()` is true, and z_wind is forgotten and read again at its next request. That is the result a successful change of grid gives today.

Ozone needs none of this, because its coordinates are its own and a failed ozone read empties its own record through `pool.error_flag`. The constructor therefore takes a `shared` argument. When that is false, nothing is copied, `changed()` returns false and the destructor does nothing. The saved arrays are zero-initialized, so no path can copy indeterminate values.

A path that has never been read starts with `dims` at {0, 0}. The snapshot then copies the two sizes and no coordinates, and a failed first read puts {0, 0} back. As in the present code, each size is limited to between zero and `kMaxLat` or `kMaxLon` before anything is copied or compared. Entries of the coordinate arrays beyond the restored sizes may keep values from the failed read, but no row or column of the restored grid refers to them.

For callers, a failed read still returns -1 and still zeroes `value_out`. The visible difference is in later requests for other parameters on the same path, which now use the grid their fields were read with. Two files of one pair that lie on different grids are a separate question for the readers, and I leave their handling as it is.

A test should request z_wind on one grid and save the values, then request press with a first file on another grid and a damaged second file, and expect -1. Repeating the z_wind request must give exactly the saved values. A successful press request on the second grid followed by z_wind once more should also give the saved values, which covers the retry case. The exception path is harder to trigger from outside, but it relies on the same destructor as the failure return.

@@ -54,24 +54,58 @@
 }
 
 // The dims and coordinates that every parameter of a path but ozone shares,
-// as they stood before a read.
-struct SharedGrid {
-  int32_t dims[2] = {0, 0};
-  float lat[metoz::kMaxLat];
-  float lon[metoz::kMaxLon];
-
-  static int32_t count(int32_t n, int32_t room) { return n < 0 ? 0 : n > room ? room : n; }
-  void take(const int32_t *d, const float *la, const float *lo) {
-    dims[0] = d[0];
-    dims[1] = d[1];
-    std::memcpy(lat, la, sizeof(float) * count(d[0], metoz::kMaxLat));
-    std::memcpy(lon, lo, sizeof(float) * count(d[1], metoz::kMaxLon));
-  }
-  bool same(const int32_t *d, const float *la, const float *lo) const {
-    return d[0] == dims[0] && d[1] == dims[1] &&
-           std::memcmp(lat, la, sizeof(float) * count(d[0], metoz::kMaxLat)) == 0 &&
-           std::memcmp(lon, lo, sizeof(float) * count(d[1], metoz::kMaxLon)) == 0;
-  }
+// through one read into them.  A read can replace the grid and fail all the
+// same, when the second file of a pair cannot be read after the first.
+// Unless keep() has said that the read succeeded, the grid goes back as it
+// stood before the read when the object goes, on a failure's return and on an
+// exception alike: the fields of the other parameters stay resident, and they
+// lie on that grid.  For a grid that is not shared (ozone has its own) the
+// object does nothing.
+class SharedGridRead {
+ public:
+  SharedGridRead(bool shared, int32_t *dims, float *lat, float *lon)
+      : dims_(dims), lat_(lat), lon_(lon), shared_(shared), restore_(shared) {
+    if (shared_) copy(dims_, lat_, lon_, old_dims_, old_lat_, old_lon_);
+  }
+  ~SharedGridRead() {
+    if (restore_) copy(old_dims_, old_lat_, old_lon_, dims_, lat_, lon_);
+  }
+  SharedGridRead(const SharedGridRead &) = delete;
+  SharedGridRead &operator=(const SharedGridRead &) = delete;
+
+  // Whether the shared grid is another one than before the read.
+  bool changed() const {
+    if (!shared_) return false;
+    return dims_[0] != old_dims_[0] || dims_[1] != old_dims_[1] ||
+           std::memcmp(lat_, old_lat_, bytes(dims_[0], metoz::kMaxLat)) != 0 ||
+           std::memcmp(lon_, old_lon_, bytes(dims_[1], metoz::kMaxLon)) != 0;
+  }
+
+  // The read succeeded: the grid stays as the read left it.
+  void keep() { restore_ = false; }
+
+ private:
+  // The size of n coordinates, of which at most room are there.
+  static std::size_t bytes(int32_t n, int32_t room) {
+    const int32_t count = n < 0 ? 0 : n > room ? room : n;
+    return sizeof(float) * static_cast<std::size_t>(count);
+  }
+  static void copy(const int32_t *dims, const float *lat, const float *lon, int32_t *to_dims,
+                   float *to_lat, float *to_lon) {
+    to_dims[0] = dims[0];
+    to_dims[1] = dims[1];
+    std::memcpy(to_lat, lat, bytes(dims[0], metoz::kMaxLat));
+    std::memcpy(to_lon, lon, bytes(dims[1], metoz::kMaxLon));
+  }
+
+  int32_t *dims_;
+  float *lat_;
+  float *lon_;
+  bool shared_;
+  bool restore_;
+  int32_t old_dims_[2] = {0, 0};
+  float old_lat_[metoz::kMaxLat] = {};
+  float old_lon_[metoz::kMaxLon] = {};
 };
 
 // The residency check; the parameter's block pointers change places when the
@@ -85,6 +119,18 @@
                                     &pool.error_flag, status, &exchange);
   if (exchange) std::swap(pool.parm_buf1, pool.parm_buf2);
   return rc;
+}
+
+// Forgets the fields of the other parameters that share the path's grid, once
+// a read has replaced it: they stay laid out on the grid they were read with,
+// so they are read again at their next requests.  The other path keeps its
+// own coordinates, and its fields stay resident.
+void forget_neighbours(metoz::State &state, int16_t parm_flag, bool clim) {
+  for (int p = 0; p < metoz::kParameterCount; ++p) {
+    if (p != parm_flag && p != METOZ_OZONE) {
+      metoz::residency::forget_path(state.residency, p, clim);
+    }
+  }
 }
 
 }  // namespace
@@ -171,13 +217,10 @@
 
   if (status != 0) {
     // A read may bring another grid into the coordinates that the path's
-    // parameters share (ozone has its own).  The fields of the other
-    // parameters that were read on this path stay laid out on the grid they
-    // were read with, so they are read again at their next requests; the
-    // other path keeps its own coordinates, and its fields stay resident.
-    const bool shared = parm_flag != METOZ_OZONE;
-    SharedGrid before;
-    if (shared) before.take(dims, pool.lat_buf, pool.lon_buf);
+    // parameters share (ozone has its own).  If it fails after that, the
+    // grid before it goes back when this block is left, and the fields of
+    // the other parameters stay usable.
+    SharedGridRead grid(parm_flag != METOZ_OZONE, dims, pool.lat_buf, pool.lon_buf);
     // The read counts as failed until it has succeeded, so that a read cut
     // short by an exception is read again too.
     pool.error_flag = parm_flag;
@@ -191,14 +234,11 @@
       if (npix > 0) std::memset(value_out, 0, sizeof(float) * static_cast<std::size_t>(npix));
       return failed(failure);
     }
+    // The grid of the read stays from here on; fields on the one before it
+    // are forgotten first.
+    if (grid.changed()) forget_neighbours(state, parm_flag, clim_flag == 1);
+    grid.keep();
     pool.error_flag = -1;
-    if (shared && !before.same(dims, pool.lat_buf, pool.lon_buf)) {
-      for (int p = 0; p < kParameterCount; ++p) {
-        if (p != parm_flag && p != METOZ_OZONE) {
-          residency::forget_path(state.residency, p, clim_flag == 1);
-        }
-      }
-    }
   }
 
   interp::extract_data_pts(clim_flag, parm_flag, npix, pix_lat, pix_lon, pool.lat_buf, dt1[0],
